When the table window changes size, the frame is painted after it has taken its new pictures but before its buttons, chat panel and timer have moved, so a half-finished table can flash up before the right one. The m_pWinFail window is also drawn twice in the same pass. In addition, every layout pass moves the table buttons, the chat panel and the timer, even those already in the right place.

A size change should paint the frame once, with everything in place, and draw m_pWinFail once. Buttons, chat and timer that already stand correctly should be left alone. A theme change on its own must still paint straight away.

RelayoutForSize does three things in a row: it lets the theme compute the new layout, calls ApplyTheme, then calls LayoutChildren. ApplyTheme ends with UpdateWindow, which paints any pending update region immediately instead of waiting for the message loop. So the frame is painted at a moment when the pictures already belong to the new size, while the buttons, the chat panel and the timer still stand where the old size put them.

After that paint LayoutChildren moves the windows, and Redraw with the background and scene layers invalidates the whole client area again. The first paint is therefore wasted as well as wrong, because everything it shows is replaced a moment later. While the user drags the frame's edge this probably repeats for every size step, since the frame calls RelayoutForSize with the new width and height, and that is where such a flash is easiest to notice.

The same pass draws m_pWinFail twice. ApplyChildTheme ends with m_pWinFail->Redraw(0), and LayoutChildren calls m_pWinFail->Redraw(0) again just before FollowWelcomeTip. Each call makes sense when its function runs alone, but in a size change the first one happens before the children are placed, so only the second is of any use.

The second weakness is in LayoutChildren itself. It calls SetWindowPos for each table button that has a window, MoveWindow with repaint for the chat panel, and SetWindowPos for the clock, without looking at where these windows stand. LayoutChildren also runs from the frame's creation, from its commands and from a dialog, and in some of those calls the frame's size has probably not changed at all.

The simplest idea would be to swap the two calls, so that LayoutChildren runs before ApplyTheme. I reject that because the windows would then be moved while they still hold pictures of the earlier set, and a move can make a window paint. The order has to stay pictures first, places second, and the paint has to come after both.

Another idea is to switch drawing off on the frame with SetRedraw during the pass. That is risky here, because on Windows WM_SETREDRAW with FALSE takes the visible style off the window, and IsWindowVisible then answers FALSE for its children too. Any placement step that depends on a child being visible would silently be skipped. Moving the paint is smaller and has no such side effect.

So ApplyTheme keeps its meaning for callers who only change the theme: it takes the pictures, draws m_pWinFail and paints. RelayoutForSize no longer calls it, but runs the three picture steps itself, namely ApplyButtonTheme, ApplyChildTheme and ApplyTableTheme, followed by LayoutChildren. To avoid repeating the tip's check box in both functions, I move its SetBitmaps call into ApplyChildTheme, where it belongs anyway, since the tip is one more window that takes pictures from the theme.

The Redraw call for m_pWinFail goes the other way, out of ApplyChildTheme and into ApplyTheme. A theme change by itself still draws it once, now after the table has been re-laid instead of before. A size change draws it once too, through LayoutChildren, after the buttons, the chat panel and the clock have been placed.

The paint at the end of RelayoutForSize needs some care because of m_nFrameState, which is 50 during the pass and 0 afterwards. Today UpdateWindow runs while it is 50, but the full invalidation from Redraw is only painted later, when it is 0 again. If the paint code treats 50 specially, an UpdateWindow placed before the reset could use up that invalidation without drawing properly. I therefore call UpdateWindow after the reset, which is the state in which the message loop would have painted the same region; how the paint code reads that member still has to be checked.

I considered dropping the immediate paint altogether and leaving it to the message loop. Paint messages come after posted messages and input, though, so a steady stream of mouse moves could hold the paint back during a drag. Keeping UpdateWindow preserves the present promptness. Without a theme, ApplyTheme returns before its paint today, so the new call is also made only when there is a theme.

For the moves I add small helpers that work on window handles. One reads the current place in the coordinates SetWindowPos expects, which means the parent's client area for a window with WS_CHILD and the screen for any other. Comparing GetWindowRect directly with the theme's rectangle would be wrong for a child, because GetWindowRect answers in screen coordinates. The other two compare and then move: one takes a full rectangle for the chat panel and the clock, the other only a corner for the buttons, which keep their own size.

Take a chat rectangle of left 700, top 40, right 1000, bottom 600, with the panel already there. The present code still calls MoveWindow(700, 40, 300, 560, TRUE). The new code reads the same four values back from the window and makes no call. If the theme's layout now puts the right edge at 1100, the right values differ and SetWindowPos gets 700, 40, 400, 560, which is the place MoveWindow would have given.

Take a button of 60 by 24 standing at 10, 20 whose new corner is 10, 50. The tops differ, so it is moved with SWP_NOSIZE exactly as now and stays 60 by 24. If the new corner is again 10, 20, the present code calls SetWindowPos and the new code does not. A button without a window is skipped in both versions, and so is a chat panel or clock without one. Skipping a move loses no needed repaint, because the buttons are invalidated when they take their pictures and the frame is invalidated at the end of a size change.

A test should resize the frame and check that the buttons, the chat panel and the clock end at the theme's places, and that at the frame's paint they already stand there. It should also call LayoutChildren twice at one size and check that the chat panel receives no position message the second time. A third check should call ApplyTheme alone and confirm that the frame has no pending update region afterwards, because that path must keep painting immediately.

@@ -27,6 +27,41 @@
 constexpr int kSeatButton = 5;
 constexpr int kMaximiseButton = 10;
 
+// Where a window stands, in the coordinates SetWindowPos takes for it: the parent's client area
+// for a child window, the screen for any other.
+RECT CurrentPlace(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    if (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<LPPOINT>(&place), 2);
+    return place;
+}
+
+// Gives a window the rectangle the layout has for it. A window that stands there already is left
+// alone; null (not made yet) is passed over.
+void MoveToLayoutPlace(HWND window, const RECT& place)
+{
+    if (window == nullptr)
+        return;
+    const RECT now = CurrentPlace(window);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom)
+        return;
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a window that keeps its own size: only its left top corner follows the layout.
+void MoveToLayoutCorner(HWND window, int left, int top)
+{
+    if (window == nullptr)
+        return;
+    const RECT now = CurrentPlace(window);
+    if (now.left == left && now.top == top)
+        return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void CMainFrame::ApplyTheme()
@@ -37,8 +72,10 @@
     ApplyButtonTheme(theme);
     ApplyChildTheme(theme);
     ApplyTableTheme();
-    if (m_tipHtml.GetSafeHwnd())
-        m_tipHtml.GetCheckBox().SetBitmaps(theme->Bmp("CheckOut.bmp"), theme->Bmp("CheckIn.bmp"));
+    // Only the pictures changed, so the drawing follows at once. RelayoutForSize takes the steps
+    // above by itself and draws after the children are placed.
+    if (m_pWinFail != nullptr)
+        m_pWinFail->Redraw(0);
     UpdateWindow();
 }
 
@@ -94,8 +131,8 @@
         m_pMultipleScore->ApplyTheme();
     if (m_pThemeSoundWnd != nullptr)
         m_pThemeSoundWnd->ApplyTheme(theme);
-    if (m_pWinFail != nullptr)
-        m_pWinFail->Redraw(0);
+    if (m_tipHtml.GetSafeHwnd())
+        m_tipHtml.GetCheckBox().SetBitmaps(theme->Bmp("CheckOut.bmp"), theme->Bmp("CheckIn.bmp"));
 }
 
 void CMainFrame::ApplyTableTheme()
@@ -114,15 +151,10 @@
     CTheme* theme = theApp.GetTableTheme().GetTheme();
     if (theme == nullptr)
         return;
-    for (int i = 0; i < kTableButtons; ++i) {
-        if (m_buttons[i].GetSafeHwnd())
-            m_buttons[i].SetWindowPos(nullptr, theme->m_rcMainButton[i].left, theme->m_rcMainButton[i].top, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (m_chat.GetSafeHwnd()) {
-        const RECT& rc = theme->m_rcChat;
-        m_chat.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    }
+    // The buttons keep the size of their pictures; the chat panel takes the layout's.
+    for (int i = 0; i < kTableButtons; ++i)
+        MoveToLayoutCorner(m_buttons[i].GetSafeHwnd(), theme->m_rcMainButton[i].left, theme->m_rcMainButton[i].top);
+    MoveToLayoutPlace(m_chat.GetSafeHwnd(), theme->m_rcChat);
     // Offered option groups move with the new layout.
     if (m_nGroupCount > 0) {
         const POINT* places = theme->LayoutShowGroups(m_nGroupCount);
@@ -135,11 +167,8 @@
         m_pResultWnd->PlaceOnTable();
     if (m_pHelpWnd != nullptr && m_pHelpWnd->GetSafeHwnd() && m_pHelpWnd->IsWindowVisible())
         m_pHelpWnd->CenterWindow(this);
-    if (m_pClock != nullptr && m_pClock->GetSafeHwnd()) {
-        const RECT& rc = theme->m_rcTimer;
-        m_pClock->SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_pClock != nullptr)
+        MoveToLayoutPlace(m_pClock->GetSafeHwnd(), theme->m_rcTimer);
     if (m_pMultipleScore != nullptr && m_pMultipleScore->GetSafeHwnd())
         m_pMultipleScore->PlaceOnTable();
     if (m_pThemeSoundWnd != nullptr && m_pThemeSoundWnd->GetSafeHwnd() && m_pThemeSoundWnd->IsWindowVisible())
@@ -149,6 +178,7 @@
         m_pSkinStyle->ShowWindow(SW_HIDE);
         static_cast<CSkinStyleWnd*>(m_pSkinStyle)->ShowPanel();
     }
+    // In a re-layout for a new size this is its only drawing; ApplyTheme has its own.
     if (m_pWinFail != nullptr)
         m_pWinFail->Redraw(0);
     FollowWelcomeTip();
@@ -162,13 +192,23 @@
 void CMainFrame::RelayoutForSize(int width, int height)
 {
     m_nFrameState = 50;
-    if (CTheme* theme = theApp.GetTableTheme().GetTheme())
+    CTheme* theme = theApp.GetTableTheme().GetTheme();
+    if (theme != nullptr)
         theme->Relayout(width, height);
     m_nDragSeconds = m_bDragging ? int((GetTickCount() - m_dwDragStart) / 1000) : 0;
-    ApplyTheme();
-    LayoutChildren();
+    if (theme != nullptr) {
+        // ApplyTheme's steps without its paint: that would show the new pictures with the
+        // children still at the places of the old size.
+        ApplyButtonTheme(theme);
+        ApplyChildTheme(theme);
+        ApplyTableTheme();
+        LayoutChildren();
+    }
     Redraw(ANIM_LAYER_BACKGROUND | ANIM_LAYER_SCENE);
     m_nFrameState = 0;
+    // The one paint of the new size: every picture is taken and every child stands.
+    if (theme != nullptr)
+        UpdateWindow();
 }
 
 void CMainFrame::FollowClientSize()
